The receipt refusal tests only compare the message. `conferencia` ignores which box `recibos::ConfereRecibo` blames, so a wrong box would go unnoticed, and its table of refused entries is applied to that function alone, not to `frmRecibos`. Users depend on the dialog staying open, putting the cursor in the box to correct and saving once the entry is right. Have every row of that table also state the box at fault, and run the same rows through the entry dialog, covering the refusal, the corrected save and the zero amount that is accepted at once.

The conferencia table lists entries that must be refused, plus one that must pass, and for each row it gives the five typed texts and the expected message. The test calls recibos::ConfereRecibo and compares only falha->mensagem. A failure carries a second member, campo, which says which of the five boxes is wrong, and the present comparison drops it without a word. A mistake there would leave the whole table green.

That matters because the message is only half of what the user gets. frmRecibos is a ui::Janela, and the base class offers corrige, which shows a validation message and gives the focus back to a given box. The dialog has to pick that box from something, and campo is probably what it uses. If campo and the message disagree, the user reads about the date while the cursor sits in the amount.

Take the row "31 de fevereiro", with the texts A, 1, 31/02/2024, B and C. Today the check passes as soon as the message is "Informe uma data válida para o recibo!". If ConfereRecibo returned that message together with campo set to Valor, the result would still be green. With the box stated as "txtData", the same fault gives "txtValor" against "txtData", and the row fails with both names printed.

I want the expected box in the table as the object name of the widget, not as the enumerator. A QString column needs no metatype for recibos::Falha::Campo, the failure output is readable, and the dialog test can pass the same text straight to findChild. An enumerator column would serve the function test, but the dialog test would then need a translation of its own, so the table would no longer speak for both.

The function test therefore has to turn campo into a name. The enumerators are declared in the order Nome, Data, Referente, Valor, Assinante, and they have no explicit values, so a list of five names in that order can be indexed by campo. A switch would also do, but it takes a dozen lines for a fixed mapping used in one place. If somebody reorders the enumerators, the rows for the boxes that moved fail at once, which is an acceptable way to find out.

For the row that passes, no failure is returned, so both the message and the box are mapped to an empty string. That keeps the existing convention, in which one comparison serves rows that pass and rows that fail. The row "zero passa" simply states an empty box.

The second half is the dialog itself. A separate table for it would repeat the eleven entries and could drift from the first one. Qt Test fills the table by calling the slot ending in _data, and that slot is an ordinary member function, so dialogoRecusa_data can just call conferencia_data. Any refusal that somebody adds later is then exercised at both levels without further work.

To put the five texts into the boxes I need what preencheDialogo already does inside its handler. That code is tied to noDialogo, which waits for a modal dialog, while here the dialog is built directly and must be filled twice. So I move the filling into preencheCaixas, which takes the dialog and the five texts in the order of the table, and preencheDialogo calls it and then clicks cmdOk as before. Its parameters already come in the same order: payer, value, date, signer and reference.

The date needs care. preencheDialogo receives digits only, such as 15032024, while the table holds finished texts with slashes and, in one row, underscores. Typing those characters into the mask is not the same as typing digits, so the helper strips both before sending the keys. "15/03/____" becomes 1503, and ui::MaskedEdit documents that its text then reads "15/03/____" again, which is precisely the half-filled state that the row describes. "31/02/2024" becomes 31022024 and is shown with its slashes. A text made only of digits goes through unchanged, so the present callers type what they type today.

Focus is where a careless version would prove too little. If the payer's box already holds the focus when the dialog opens, which is probably the case, a refusal for a missing payer would find the focus in the right place even if the dialog did nothing. I therefore give cmdOk the focus before the click, as a real mouse click would, and verify that it has it. For every refused row the dialog must then actively move the focus. This also needs an active window, so the test waits for activation first.

After a refusal I check three things: exactly one message with the expected text, the dialog still visible, and the focus in the named box. Then I fill all five boxes with valid values and click again. I replace all of them because rows such as "nada digitado" have several boxes wrong, and mending just the reported one would lead to the next message. The second date, 16/04/2024, differs from the 15/03/2024 set before the dialog opens, so a dialog that handed back its opening date would be caught.

The accepted zero takes the shorter path. With A, 0,00, 15/03/2024, B and C, the first click must close the dialog with no message, and the record must carry those same values. Keeping the accepted texts in one variable lets both paths end in the same comparisons: code 001 in a table without receipts, mode NOVO, and then payer, amount, date, signer and reference as last typed.

Some of this rests on behaviour that I infer. I expect cmdOk_Click to hand the box texts to ConfereRecibo as they stand, since Digitado is described as the boxes as typed. I also expect that leaving a blank payer's box for cmdOk raises no message of its own. If either were false, the comparison of the message list would show it directly, because it demands exactly one text.

Nothing in the program changes, and no existing comparison is loosened: the message check stays where it is, and every row keeps its texts and its message. The cost is eleven more dialog openings, each with its own PastaMala, so no row sees the data or messages of another. Tessar::Recibo is shared by the whole run, so the test resets it before constructing the dialog.

@@ -32,6 +32,8 @@
     void conferencia_data();
     void conferencia();
     void dialogoNovo();
+    void dialogoRecusa_data();
+    void dialogoRecusa();
     void dialogoCancelar();
     void dialogoAlteracao();
     void semRecibos();
@@ -66,6 +68,23 @@
     return i.isValid() ? grade->model()->index(i.row(), 1).data().toString() : QString();
 }
 
+// Fills the boxes of an open dialog, the texts in the order of the conferencia table: payer, value,
+// date, signer, reference. It neither clicks nor moves the focus.
+void preencheCaixas(frmRecibos *d, const QStringList &caixas)
+{
+    auto texto = [d](const char *nome) { return d->findChild<QLineEdit *>(QString::fromUtf8(nome)); };
+    texto("txtrecebemosde")->setText(caixas[0]);
+    texto("txtValor")->setText(caixas[1]);
+    auto *caixaData = d->findChild<ui::MaskedEdit *>(QStringLiteral("txtData"));
+    // The box may already hold a date, so it is emptied before typing. Only the digits are typed,
+    // the mask supplying the slashes: 15032024 and 15/03/2024 both end up as 15/03/2024, and
+    // 15/03/____ leaves the year untyped.
+    caixaData->clear();
+    QTest::keyClicks(caixaData, QString(caixas[2]).remove(QLatin1Char('/')).remove(QLatin1Char('_')));
+    texto("txtassinante")->setText(caixas[3]);
+    d->findChild<QPlainTextEdit *>(QStringLiteral("txtreferente"))->setPlainText(caixas[4]);
+}
+
 // The entry dialog filled in and saved; the texts typed key by key where QTest can.
 void preencheDialogo(const QString &nome, const QString &valor, const QString &data, const QString &assinante,
                      const QString &referente)
@@ -73,17 +92,7 @@
     // The handler runs only when a later click opens the dialog, after this function has returned,
     // so the strings are captured by copy. Call this before the click.
     noDialogo<frmRecibos>([=](frmRecibos *d) {
-        auto texto = [d](const char *nome) { return d->findChild<QLineEdit *>(QString::fromUtf8(nome)); };
-        texto("txtrecebemosde")->setText(nome);
-        texto("txtValor")->setText(valor);
-        auto *caixaData = d->findChild<ui::MaskedEdit *>(QStringLiteral("txtData"));
-        // The dialog may open with a date already filled in, so the box is emptied before typing.
-        // Callers pass digits only: 15032024 ends up as 15/03/2024, the mask supplying the
-        // slashes.
-        caixaData->clear();
-        QTest::keyClicks(caixaData, data);
-        texto("txtassinante")->setText(assinante);
-        d->findChild<QPlainTextEdit *>(QStringLiteral("txtreferente"))->setPlainText(referente);
+        preencheCaixas(d, {nome, valor, data, assinante, referente});
         d->findChild<QPushButton *>(QStringLiteral("cmdOk"))->click();
     });
 }
@@ -171,30 +180,36 @@
 {
     QTest::addColumn<QStringList>("caixas"); // payer, value, date, signer, reference
     QTest::addColumn<QString>("mensagem");
+    QTest::addColumn<QString>("caixa"); // the dialog's box at fault, by its object name
     // With several boxes wrong only one message comes back, and here the payer wins over the
     // missing reference and signer.
-    QTest::newRow("nada digitado") << QStringList{"", "0,00", "15/03/2024", "", ""} << "Digite para quem é o recibo!";
+    QTest::newRow("nada digitado") << QStringList{"", "0,00", "15/03/2024", "", ""} << "Digite para quem é o recibo!"
+                                   << "txtrecebemosde";
     // Both reference and signer are empty, and the reference is the one reported. The order of the
     // checks therefore matters, not just their presence.
     QTest::newRow("só o pagador: a referência antes do assinante")
-        << QStringList{"ANA", "0,00", "15/03/2024", "", ""} << "Digite a referência do recebo!";
-    QTest::newRow("pagador de brancos") << QStringList{"   ", "1", "15/03/2024", "B", "C"} << "Digite para quem é o recibo!";
-    QTest::newRow("data vazia") << QStringList{"A", "1", "", "B", "C"} << "Informe uma data válida para o recibo!";
+        << QStringList{"ANA", "0,00", "15/03/2024", "", ""} << "Digite a referência do recebo!" << "txtreferente";
+    QTest::newRow("pagador de brancos") << QStringList{"   ", "1", "15/03/2024", "B", "C"}
+                                        << "Digite para quem é o recibo!" << "txtrecebemosde";
+    QTest::newRow("data vazia") << QStringList{"A", "1", "", "B", "C"} << "Informe uma data válida para o recibo!"
+                                << "txtData";
     QTest::newRow("31 de fevereiro") << QStringList{"A", "1", "31/02/2024", "B", "C"}
-                                     << "Informe uma data válida para o recibo!";
+                                     << "Informe uma data válida para o recibo!" << "txtData";
     // A half-filled mask still holds its underscores, and that text must be refused like an empty
     // date.
     QTest::newRow("data pela metade") << QStringList{"A", "1", "15/03/____", "B", "C"}
-                                      << "Informe uma data válida para o recibo!";
+                                      << "Informe uma data válida para o recibo!" << "txtData";
     QTest::newRow("referência de brancos") << QStringList{"A", "1", "15/03/2024", "B", "  "}
-                                           << "Digite a referência do recebo!";
-    QTest::newRow("valor vazio") << QStringList{"A", "", "15/03/2024", "B", "C"} << "Informe um valor válido para o recibo!";
+                                           << "Digite a referência do recebo!" << "txtreferente";
+    QTest::newRow("valor vazio") << QStringList{"A", "", "15/03/2024", "B", "C"}
+                                 << "Informe um valor válido para o recibo!" << "txtValor";
     QTest::newRow("valor não numérico") << QStringList{"A", "abc", "15/03/2024", "B", "C"}
-                                        << "Informe um valor válido para o recibo!";
-    QTest::newRow("assinante vazio") << QStringList{"A", "1", "15/03/2024", " ", "C"} << "Informe quem irá assinar o recibo!";
+                                        << "Informe um valor válido para o recibo!" << "txtValor";
+    QTest::newRow("assinante vazio") << QStringList{"A", "1", "15/03/2024", " ", "C"}
+                                     << "Informe quem irá assinar o recibo!" << "txtassinante";
     // An amount of zero is accepted; only an empty or non-numeric one is refused. The empty
-    // message stands for no failure.
-    QTest::newRow("zero passa") << QStringList{"A", "0,00", "15/03/2024", "B", "C"} << "";
+    // message and box stand for no failure.
+    QTest::newRow("zero passa") << QStringList{"A", "0,00", "15/03/2024", "B", "C"} << "" << "";
 }
 
 void TstRecibos::conferencia()
@@ -205,6 +220,10 @@
     // A missing failure is mapped to an empty string, so rows that pass and rows that fail share
     // one comparison.
     QCOMPARE(falha ? falha->mensagem : QString(), mensagem);
+    QFETCH(QString, caixa);
+    // The boxes in the order of recibos::Falha::Campo, which indexes them.
+    const QStringList nomes{"txtrecebemosde", "txtData", "txtreferente", "txtValor", "txtassinante"};
+    QCOMPARE(falha ? nomes[falha->campo] : QString(), caixa);
 }
 
 void TstRecibos::dialogoNovo()
@@ -260,6 +279,55 @@
     QCOMPARE(Tessar::Recibo.Valor, *db::Currency::fromText(QStringLiteral("1234,56")));
     QCOMPARE(Tessar::Recibo.Data, QDate(2024, 3, 15));
     QCOMPARE(Tessar::Recibo.Referente, QStringLiteral("ALUGUEL"));
+    QVERIFY(pasta.erros.isEmpty());
+}
+
+// The same entries as conferencia, now typed into the dialog.
+void TstRecibos::dialogoRecusa_data()
+{
+    conferencia_data();
+}
+
+// A refused entry keeps the dialog open with the focus in the box at fault, and the same dialog
+// saves once the boxes are right. An accepted entry is saved by the first click.
+void TstRecibos::dialogoRecusa()
+{
+    QFETCH(QStringList, caixas);
+    QFETCH(QString, mensagem);
+    QFETCH(QString, caixa);
+    PastaMala pasta;
+    Tessar::Recibo = {};
+    Tessar::Recibo.Modo = QStringLiteral("NOVO");
+    Tessar::Recibo.Data = QDate(2024, 3, 15);
+    frmRecibos d;
+    d.show();
+    QVERIFY(QTest::qWaitForWindowActive(&d));
+    preencheCaixas(&d, caixas);
+    // OK takes the focus first, as with a mouse click, so that no box has it before the refusal
+    // and the focus check below cannot pass by chance.
+    auto *ok = d.findChild<QPushButton *>(QStringLiteral("cmdOk"));
+    ok->setFocus();
+    QVERIFY(ok->hasFocus());
+    ok->click();
+    QStringList aceitas = caixas;
+    if (!mensagem.isEmpty()) {
+        QCOMPARE(PastaMala::mensagens(), QStringList{mensagem});
+        QVERIFY(d.isVisible());
+        QCOMPARE(QApplication::focusWidget(), d.findChild<QWidget *>(caixa));
+        // Every box is replaced, since some rows have more than one wrong.
+        aceitas = QStringList{"ANA", "10,00", "16/04/2024", "JOSÉ", "ALUGUEL"};
+        preencheCaixas(&d, aceitas);
+        ok->click();
+    }
+    QVERIFY(ui::shownMessages().isEmpty());
+    QVERIFY(!d.isVisible());
+    QCOMPARE(Tessar::Recibo.Modo, QStringLiteral("NOVO"));
+    QCOMPARE(Tessar::Recibo.Codigo, QStringLiteral("001"));
+    QCOMPARE(Tessar::Recibo.Nome, aceitas[0]);
+    QCOMPARE(Tessar::Recibo.Valor, *db::Currency::fromText(aceitas[1]));
+    QCOMPARE(Tessar::Recibo.Data, QDate::fromString(aceitas[2], QStringLiteral("dd/MM/yyyy")));
+    QCOMPARE(Tessar::Recibo.Assinante, aceitas[3]);
+    QCOMPARE(Tessar::Recibo.Referente, aceitas[4]);
     QVERIFY(pasta.erros.isEmpty());
 }
 
